The header of TAudioStream says that InitAudio does nothing if the stream is already open, but the SDL stream tests do not check this. If a second call primed again, switched to another synthesiser or opened the device twice, the tests could still pass while the game's sound broke. Please cover calling InitAudio with a synthesiser on an open stream: the first source keeps playing undisturbed, the later synthesiser is not run, and one DoneAudio still stops everything. It should also hold while the device thread is filling buffers and the game is setting cues.

The header of TAudioStream makes a plain promise about InitAudio(TSynth&): it does nothing if the stream is already open. The tests here call InitAudio on a fresh stream and go on from there, so that promise has no check behind it. The code may well be right today. The gap is that a later change to the way the stream opens could break the promise without any test noticing.

The ways to break it are quite different from each other. A second call could replace the source, so that the device thread starts to read from another synthesiser. It could prime the four buffers again while the device is playing them. It could also open a second device that one DoneAudio does not close. I want checks that catch each of these, and a single assertion on IsOpen cannot do that, because the stream would report itself open in all three cases.

The strongest existing observer is the ordering test. TRecorder fills its buffers with rising numbers, and the test already expects 4 fills on the main thread before it waits for 40 fills in total. If I call InitAudio with a separate synthesiser right after the priming check, the later wait and the comparison of the played samples probably expose any disturbance of the queue at no extra cost. I use the synthesiser overload for the late call because the "does nothing" sentence stands on that overload. I would rather not claim more for the sample source overload than the header says.

In that test I also need to know that the late synthesiser is not run. A fresh TSynth starts with NoiseSeed at 0x13579BDF, and FillAudio is what advances the voices, so comparing the seed after the second call shows whether any priming took place. Today Late does not exist and nothing is compared. With the new lines, a correct stream leaves the seed at 0x13579BDF, while a stream that primed from Late would most likely have moved it. I declare Late at the top of the test, before the stream, because the header requires a synthesiser to outlive the stream that reads from it. If the promise were ever broken, the failing test should not also read a destroyed object.

For a direct comparison of two synthesisers, the hammer gate is the better instrument. TRaceGate counts its reads, and the synthesiser reads its gate once per sample while FillAudio runs. So I give two synthesisers a gate each, open the stream on the first, and then call InitAudio with the second. Priming costs the first gate at least 4 × 512 = 2048 reads. The test then waits for another 10 × 512 = 5120 reads on that same gate, which proves that the first source is still feeding the device after the second call. The second gate must end at exactly 0. If the second call primed from the second synthesiser, that gate would stand at 2048 or more.

I also cue an explosion on the second synthesiser before handing it over, and I leave the first one without cues. The disk driver writes to a file what the device plays, so the file should hold silence from start to end. If any buffer came from the second synthesiser, the explosion would show up as non-zero samples. This checks the output itself as well as the counters. I ask for at least 4096 samples first, so that an empty file cannot pass: the wait guarantees at least 14 filled buffers, and only a few of them can still be queued when the stream stops.

Closing needs a case of its own. Someone could read two InitAudio calls as needing two DoneAudio calls, and an implementation that opened a second device could leave one running. With the dummy driver I call InitAudio twice on the same synthesiser, call DoneAudio once and expect the stream to be closed. I then take the seed, wait 60 ms and expect the same seed. One buffer of 512 samples at 22050 Hz lasts about 23 ms, so a device that was still pulling samples would have time for at least one refill.

The last case is the call made while the device thread is busy. The race test already cues from the game thread during fills and is meant for ThreadSanitizer, so it is the natural place for a late InitAudio in every round. If the call touched the source or the buffers before checking whether the stream is open, that tool would have a real chance to see it. I pass a separate synthesiser with its own gate there too, so the test also fails in an ordinary run if that synthesiser is used. The existing check that Gate.Reads is a multiple of 512 stays as it is. The comment above the test mentions only cues, so it has to mention the repeated call as well.

I considered putting everything into one new test, but the existing ordering and race tests observe things that a new test would have to rebuild. I also leave out opening a stream again after DoneAudio. That is a different question, and the header does not state an answer to it.

The risk to the suite is small. The late calls should return at once, so the race loop keeps its pace. The new disk test uses its own file name, so it does not collide with the other tests if they run side by side, and it removes the file at the end as they do. The includes already cover everything the new cases use.

@@ -31,6 +31,7 @@
 }
 
 TEST(AudioStream, PrimesFourBuffersThenHandsThemOutInTurn) {
+    TSynth Late; // offered to the open stream, which must not take it up
     const std::string File = testing::TempDir() + "gorvald-stream-order.raw";
     UseDriver("disk", File);
     TAudioStream Stream;
@@ -41,6 +42,9 @@
     ASSERT_TRUE(Stream.IsOpen());
     EXPECT_GE(Recorder.Fills, 4);
     EXPECT_EQ(Recorder.MainThreadFills, 4); // all priming happens before InitAudio returns
+    // A second InitAudio changes nothing: the order checked below is unbroken.
+    Stream.InitAudio(Late);
+    EXPECT_EQ(Late.Voices().NoiseSeed, 0x13579BDFu); // FillAudio never ran
     ASSERT_TRUE(WaitFor([&] { return Recorder.Fills >= 40; }));
     Stream.DoneAudio();
     EXPECT_FALSE(Stream.IsOpen());
@@ -101,6 +105,23 @@
     EXPECT_FALSE(Stream.IsOpen());
 }
 
+TEST(AudioStream, OneDoneAudioStopsAStreamInitialisedTwice) {
+    UseDriver("dummy");
+    TSynth Synth;
+    TAudioStream Stream;
+    Stream.InitAudio(Synth);
+    ASSERT_TRUE(Stream.IsOpen());
+    Stream.InitAudio(Synth);
+    EXPECT_TRUE(Stream.IsOpen());
+    Stream.DoneAudio();
+    EXPECT_FALSE(Stream.IsOpen());
+
+    // No second device goes on filling: a buffer lasts about 23 ms.
+    const std::uint32_t SeedAtStop = Synth.Voices().NoiseSeed;
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(Synth.Voices().NoiseSeed, SeedAtStop);
+}
+
 // A closed or open hammer gate that counts the samples synthesised.
 struct TRaceGate {
     std::atomic<bool> Open{false};
@@ -139,8 +160,40 @@
     std::remove(File.c_str());
 }
 
-// For ThreadSanitizer: the game thread cues while the device thread fills.
+TEST(AudioStream, InitAudioOnAnOpenStreamKeepsTheFirstSynthesiser) {
+    const std::string File = testing::TempDir() + "audio-stream-second-init.raw";
+    UseDriver("disk", File);
+    TSynth First;
+    TSynth Second;
+    TRaceGate FirstGate;
+    TRaceGate SecondGate;
+    First.SetHammerGate(&TRaceGate::IsOpen, &FirstGate);
+    Second.SetHammerGate(&TRaceGate::IsOpen, &SecondGate);
+    TAudioStream Stream;
+    Stream.InitAudio(First);
+    ASSERT_TRUE(Stream.IsOpen());
+    Second.CueExplosion(); // would be heard if the stream changed over
+    Stream.InitAudio(Second);
+    EXPECT_TRUE(Stream.IsOpen());
+    const long AtSecond = FirstGate.Reads;
+    ASSERT_TRUE(WaitFor([&] { return FirstGate.Reads >= AtSecond + 10 * 512; }));
+    Stream.DoneAudio();
+    EXPECT_EQ(SecondGate.Reads, 0);
+
+    // The first synthesiser has no cue, so all that played is silence.
+    const std::vector<std::int16_t> Played = ReadSamples(File);
+    ASSERT_GE(Played.size(), 4096u);
+    for (std::size_t I = 0; I < Played.size(); ++I)
+        ASSERT_EQ(Played[I], 0) << I;
+    std::remove(File.c_str());
+}
+
+// For ThreadSanitizer: the game thread cues, and calls InitAudio again, while
+// the device thread fills.
 TEST(AudioStream, CuesRaceFillsSafely) {
+    TSynth Late;
+    TRaceGate LateGate;
+    Late.SetHammerGate(&TRaceGate::IsOpen, &LateGate);
     const std::string File = testing::TempDir() + "gorvald-stream-race.raw";
     UseDriver("disk", File);
     TSynth Synth;
@@ -158,12 +211,14 @@
         Synth.CueExplosion();
         Synth.CueHammerMusicRestart();
         Synth.CueFanfare();
+        Stream.InitAudio(Late); // already open: does nothing
         Gate.Open = Round % 3 != 0;
         std::this_thread::yield();
     }
     Stream.DoneAudio();
     EXPECT_GE(Gate.Reads, 200 * 512);
     EXPECT_EQ(Gate.Reads % 512, 0); // only whole buffers were synthesised
+    EXPECT_EQ(LateGate.Reads, 0);
     EXPECT_LE(Synth.Voices().ExplosionEnv, 1.0);
     std::remove(File.c_str());
 }
